A call point whose name is wider than its image loses the beginning and the end of that name, because the text is centred and whatever sticks out is cut off. The number at the end is often what tells two points apart, and nothing on the panel gives it back. The service name of a called point suffers the same way. A text too wide for its image should be visibly shortened while keeping its start and its end, and hovering over such a point should show its full texts. Points whose texts fit should look as they do today and get no tooltip.

Both ways of writing on a point centre the text and leave the overflow to clipping. `DrawInBand` passes a rectangle of the full image width with `Qt::AlignHCenter`, and the centred name of an idle point goes into `image.rect()` with `Qt::AlignCenter`. Neither call measures the text first. When the text is wider than the rectangle, it starts left of the image and ends right of it, so both ends disappear and only the middle is left.

Suppose a point is 50 pixels wide and is named "Meeting room 12", and the font gives that name 90 pixels. Today the text starts 20 pixels left of the image and ends 20 pixels right of it, so the first letters and the number 12 are gone. "Meeting room 13" then leaves almost the same fragment, and an operator cannot tell which room is calling. Nothing in the picture even hints that text is missing.

`QFontMetrics::elidedText` does the measuring and the shortening, and it belongs to the library that already draws the text. I choose `Qt::ElideMiddle` rather than the more common `Qt::ElideRight`. Names on a floor plan tend to share their first words and differ in a trailing number, so cutting the right end would discard the useful part. In the example the name becomes a few first letters, an ellipsis and the last characters, which fits in 50 pixels and still separates room 12 from room 13 as long as the remaining width has space for those digits.

Shrinking the font until the text fits is the obvious alternative, but it suits this drawing badly. Points would show different text sizes next to each other, and long names on small points would become unreadable. Wrapping is no better, because a called point already needs a second line for the service name. Shortening keeps the line height, so every vertical position stays as it is.

There is one trap in `elidedText`: when the width cannot hold even the ellipsis, it returns an empty string. Used directly, it would blank a very narrow point that shows at least a fragment today. The new helper `FittedText` therefore returns the original text in that case, and clipping works on it as before. A text that fits comes back from `elidedText` unchanged, so its picture does not change either.

I put the call to `FittedText` inside `DrawInBand` instead of at each of its callers. That covers name and service name alike, and the comment above the function has to say that the width now shortens the text while the height still cuts it. The centred name of an idle point does not go through `DrawInBand`, so it needs its own call. The measure in both places is the image width, for round faces too. Measuring against the circle would also shorten names that are drawn whole today, and I do not want that change here.

A shortened text still hides something, so the control needs a way to show the rest. `CreateCallPointImage` is the right place, because it builds the `QLabel` from the same point and settings as the pixmap. Its new tooltip holds the name and, when `DrawnKey` is not 0, the service name on a second line. It is set only if `FittedText` alters at least one of them. For the example above, the tooltip reads "Meeting room 12", while a point named "12" gets an empty tooltip, which Qt does not show. If only the service name is too wide, the tooltip still gives both lines, so it reads like the point itself.

`QLabel` tooltips accept rich text, and Qt guesses from the content whether a string is markup. A name is free text, so one like "<b>1" would lose characters in the tooltip. `Qt::convertFromPlainText` escapes the text and turns the line break between the two lines into markup, so the tooltip shows the characters as typed. It also makes spaces non-breaking, which matters for anyone who compares the tooltip string exactly.

The tooltip decision has to agree with the picture. Both use `StationFont()`, the same width and the same helper. The tooltip measures with `QFontMetrics(StationFont())`, which assumes the default screen resolution, and a newly made `QImage` should take that resolution as well. A point of width 0 is safe: `FittedText` hands its texts back unchanged, so it gets no tooltip and the label is still created. The layout editor and the call views both obtain their controls from `CreateCallPointImage`. They probably build a new control whenever a point changes, but that still has to be checked, because a label that only receives a new pixmap would keep its old tooltip.

Tests should pin the tooltip first: empty when the name fits, and containing the whole name when the image is narrower than the measured text. A called point with a long service name should give both texts, and a name containing "<" should come out escaped. For the picture, a test can draw a name that is too wide and the same name already passed through `elidedText` at that width, and expect equal images. Widths in such tests should come from the metrics of `StationFont()`, since the system's tooltip font differs between machines.

@@ -6,9 +6,13 @@
 #include "core/ui/StationDialog.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -16,10 +20,21 @@
 // The views find the point of a clicked or dragged image by this property.
 constexpr char PointIndexProperty[] = "pointIndex";
 
-// One line of text centred horizontally in the band [top, top + height), cut to the band.
+// The text as a line of this width shows it: whole when it fits, else with an ellipsis in
+// the middle, so that a number at its end stays readable. Where not even the ellipsis
+// fits, the text comes back whole and the drawing cuts it.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// One line of text centred horizontally in the band [top, top + height), shortened to
+// the width and cut to the band.
 void DrawInBand(QPainter& p, int width, int top, int height, const QString& text)
 {
-    p.drawText(QRect(0, top, width, height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(QRect(0, top, width, height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               FittedText(p.fontMetrics(), text, width));
 }
 
 // The point's picture; pixels of its bottom-left colour (white around a round
@@ -31,6 +46,23 @@
     if (!image.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return pixmap;
+}
+
+// The point's full texts, one per line, when its picture shortens any of them; else empty.
+QString PointToolTip(const TLayOutPoint& point, const TConfig& cfg)
+{
+    QStringList texts{point.Name};
+    if (point.DrawnKey != 0)
+        texts.append(ServiceTypeText(cfg, point.DrawnKey));
+
+    const QFontMetrics metrics(StationFont());
+    const bool shortened = std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return FittedText(metrics, text, point.Width) != text;
+    });
+    if (!shortened)
+        return QString();
+    // The texts are plain; a tooltip would take a name such as "<b>1" for markup.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 
     if (point.DrawnKey == 0) {
         if (point.TxtPos == 0)
-            p.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, point.Name);
+            p.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                       FittedText(p.fontMetrics(), point.Name, w));
         else if (point.TxtPos == 1)
             DrawInBand(p, w, top, line, point.Name);
         else
@@ -88,6 +121,7 @@
     image->setGeometry(point.XPos, point.YPos, point.Width, point.Height);
     image->setProperty(PointIndexProperty, index);
     image->setPixmap(PointPixmap(point, cfg));
+    image->setToolTip(PointToolTip(point, cfg));
     image->show();
     return image;
 }
